The knob reset test says a plain click isn't enough to return a knob to its default, but it only exercises the alt-click. Please have it also check that a click without modifiers, and one with shift held, leave the value alone, so an accidental reset on an ordinary press gets caught.

The test sets swing to 0.8, sends a mouse-down with alt and the left button, sends a mouse-up with alt, and expects 0.1. Its comment also claims that a plain click isn't enough to reset, but no check supports that claim. If the slider went back to its default on any left press, this sequence would still end at 0.1 and the test would still pass. For a user that fault would be serious, because merely grabbing a knob would discard its value.

I want the negative cases to run just before the alt-click, starting from the same 0.8. A click without modifier keys must leave swing at 0.8, and so must a click with shift held. Shift is worth including because it separates "alt resets" from "any modifier resets". I avoid ctrl, because JUCE treats ctrl with a left click as a popup-menu click on macOS. The alt-click then runs on a value that is still 0.8, so the existing expectation of 0.1 keeps its full meaning.

Three clicks written out as mouse-down and mouse-up pairs would be repetitive and would make it easy to forget the left button on one of them. A small helper next to mouseEventOn can take the modifier keys, add the left button for the press and leave it out for the release. For alt, this produces the same two events as today. Both events use the fixed point from mouseEventOn, so the pointer doesn't move and a vertical-drag slider has no distance to turn into a value change.

The value is read back through rawValue, so the checks cover what reaches the parameter and not just what the slider holds. I keep the 1.0e-6f tolerance, since a click without movement should write nothing different. Both negative cases share a loop, so a failure should print the raw modifier flags to show which click moved the value. The behaviour of the knob itself needs no change.

@@ -27,6 +27,14 @@
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, mods,
                              juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
                              &target, &target, now, at, now, clicks, false);
+}
+
+// Clicks once with the left button while the given modifier keys are held. Press and release share
+// one point, so the target sees a click and no drag.
+void clickOnce (juce::Component& target, juce::ModifierKeys keys)
+{
+    target.mouseDown (mouseEventOn (target, keys.withFlags (juce::ModifierKeys::leftButtonModifier), 1));
+    target.mouseUp (mouseEventOn (target, keys, 1));
 }
 
 // The ID must name an existing parameter, because the returned pointer is dereferenced without a
@@ -95,10 +103,14 @@
     EXPECT_EQ (TLKnob::valueText (knob.slider.getValue()), "10 %");
 
     test::setParameter (processor, "swing", 0.8f);
-    // Alt is held together with the left button on mouse-down, so a plain click isn't enough to
-    // reset.
-    knob.slider.mouseDown (mouseEventOn (knob.slider, juce::ModifierKeys (juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier), 1));
-    knob.slider.mouseUp (mouseEventOn (knob.slider, juce::ModifierKeys (juce::ModifierKeys::altModifier), 1));
+    // A plain click isn't enough to reset, and neither is one with shift held.
+    for (const auto keys : { juce::ModifierKeys(), juce::ModifierKeys (juce::ModifierKeys::shiftModifier) })
+    {
+        clickOnce (knob.slider, keys);
+        EXPECT_NEAR (rawValue (processor, "swing"), 0.8f, 1.0e-6f) << keys.getRawFlags();
+    }
+
+    clickOnce (knob.slider, juce::ModifierKeys (juce::ModifierKeys::altModifier));
     EXPECT_NEAR (rawValue (processor, "swing"), 0.1f, 1.0e-6f);
 }
 
